`tinctoria colorize` takes an option's value only as the next argument. `--hue=30` is refused as an unknown option, or as an option that "needs a value" when it comes last. A file whose name starts with two dashes is also taken for an option. Please accept a value joined with `=`, with the same checks and messages as the separate form, and let a bare `--` end the options so that everything after it is a file. `--verbose=...` should be refused because that option takes no value. An unknown option with a joined value should be called unknown wherever it stands.

The parsing loop in `ParseColorizeArguments` knows one way to attach a value to an option. An argument that starts with two dashes and is not `--verbose` takes the next argument as its `text`, and the option is then looked up by comparing the whole argument with `--quality` and with the names in `kNumberOptions`. An `=` has no meaning anywhere in that comparison, so `--hue=30` is simply a name that matches no option.

The result is worse than a missing convenience, because the message can point the wrong way. With `in.png out.png --hue=30`, the option stands last, so `i + 1 == arguments.size()` is true and the problem becomes `--hue=30 needs a value`. The user has given a value, and the message says that it is missing. With the option in front of the files, the same text is called an unknown option instead.

The second gap concerns file names. Anything of two or more characters that starts with `--` goes down the option path, so a source called `--a.png` cannot be given under that plain name. The usual answer on a command line is a bare `--`, but here that is just one more unknown option. Both gaps come from the same place, the decision about what an argument is, so I treat them together.

I split the argument once, at its first `=`, into a name and an optional value. The value has to be an `std::optional<std::string_view>` and not merely a view that may be empty, because `--hue` and `--hue=` mean different things. The first still has to look at the next argument. The second has a value, an empty one, and must not swallow the file that follows it.

An alternative is to leave the comparisons alone and turn the arguments into a longer list beforehand, with `--hue=30` rewritten as `--hue` and `30`. That loses the distinction I need for `--verbose=yes`, which would become a flag followed by a file named `yes`. It would also have to know where values stand in order to leave them alone. Splitting inside the loop avoids both problems, since only arguments in option position are ever split.

Once a value can come from two places, checking and storing it should not depend on which place it was. I therefore move the range checks and the assignment into one helper, `StoreOption`, which gets the split option and the text. The loop keeps the job of finding the text. The conditions and the message texts for `--quality` and for the number options move over as they are, so `--hue=200` and `--hue 200` are refused with the same words.

Take `--hue=-30 in.png out.png`. At present the first argument matches nothing, `in.png` is consumed as its `text`, and the result is `unknown option --hue=-30`. With the new lines the name is `--hue` and the value is `-30`, which lies within -180 to 180, so `hue` becomes -30. The index does not move past the option, and `in.png` and `out.png` both end up in `files`, which gives the two that the count check wants.

Now take `-- --a.png b.png`. At present the bare `--` takes `--a.png` as its value and the answer is `unknown option --`. With the new lines the first argument only sets `optionsEnded`, and the next two go into `files` without being examined. The source is then `--a.png` and the destination is `b.png`. A second `--` after the first is a file name like any other, because the marker is recognised only while options are still being read.

The order of the tests matters for a `--` in value position. `--hue --` still hands the two dashes to `--hue` as its text, since the loop takes the value before it looks at that argument as an argument of its own. It is refused as not being a number, as it is today. The comment about `--hue -30` stays true for the same reason.

`--verbose` needs its own answer. It takes no value, so `--verbose=1` must neither switch it on quietly nor fall through to the number options and be called unknown. I let it fail with `--verbose takes no value`. That keeps the option the only one handled before the value is fetched, as the comment there already says.

For an unknown option I keep the whole argument in the message and not only the part before the `=`. `--my=file.png` may well be a file name, and the user should see what was typed. This is also the text that the present code gives when another argument follows. What changes is the last position, where `--bogus=3` is now called unknown instead of lacking a value. `--bogus` without an `=` in last position keeps its `needs a value` message, because that check still comes first.

Empty and odd values need no special code. `--hue=` passes an empty text on, and the number parser refuses empty text first, so the message ends in `not ""`. `--hue=3=4` is split at the first `=`, which leaves `3=4`, and that is not a number as a whole. The joined form also changes nothing about repetition: `--hue 10 --hue=20` stores 10 and then 20, so the later value still wins.

`ColorizeRequest` needs no new field, because both spellings fill the fields that exist, and the signature of `ParseColorizeArguments` stays as it is. The usage line lives in `kColorizeUsage` in the header and remains correct, since the separate form that it shows still works. I describe the joined form and the `--` marker in the comment at the top, where the handling of arguments is already explained. A mistake in the new forms is still an argument that does not fit, so it still ends with `kExitUsage`.

Tests should call `ParseColorizeArguments` directly, since it needs no component. They should pin that `--hue=-30` and `--hue -30` give equal requests, that `--quality=80` stores 80 and `--quality=80.5` is refused, and that a joined option in last position works. They should also cover `--hue=` followed by two files, `--verbose=1`, an unknown option with a joined value in first and last position, and `--` before names that start with two dashes. One more case should put `--verbose` after `--`, which must count as a file and leave `verbose` false.

@@ -5,6 +5,10 @@
  * DestinationArgument makes can be removed if the run is interrupted. Arguments that do not fit
  * end with kExitUsage, while a win::VbError from the paths or the component ends with
  * kExitFailure.
+ *
+ * An option's value is the next argument or is joined to the option with "=": --hue -30 and
+ * --hue=-30 mean the same. A bare -- ends the options, so a file whose name starts with two
+ * dashes can be given after it.
  */
 #include "colorize_verb.h"
 
@@ -42,6 +46,23 @@
     {"--saturation", &ColorizeRequest::saturation, 0, 400},
     {"--hue", &ColorizeRequest::hue, -180, 180},
 };
+
+// Every argument after this one is a file, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An argument in option position. `value` is what follows its first "=". Without an "=" it is
+// unset, which differs from empty: --hue= has a value, so it must not take the next argument.
+struct OptionArgument {
+  std::string_view written;  // the whole argument, for messages
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, argument, std::nullopt};
+  return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text has to be a finite number: 12px leaves characters over, and inf is refused. Empty
 // text is turned away first because strtod would stop at its end, which looks like success with 0.
@@ -59,6 +80,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Checks `text` against what the option takes and stores it in the request. False, with `problem`
+// set, when the text does not fit or there is no such option. Joined and separate values both
+// come through here, so the two spellings are held to the same ranges and get the same messages.
+bool StoreOption(const OptionArgument& option, std::string_view text, ColorizeRequest& request, std::string& problem) {
+  double value = 0;
+  if (option.name == "--quality") {
+    if (!ParseNumber(text, value) || value != std::floor(value) || value < 1 || value > 100) {
+      problem = "--quality takes a whole number from 1 to 100, not \"" + std::string(text) + "\"";
+      return false;
+    }
+    request.quality = static_cast<int>(value);
+    return true;
+  }
+  const NumberOption* number = nullptr;
+  for (const NumberOption& candidate : kNumberOptions)
+    if (candidate.name == option.name) number = &candidate;
+  if (!number) {
+    // Named as it was typed: --my=file.png may have been meant as a file.
+    problem = "unknown option " + std::string(option.written);
+    return false;
+  }
+  if (!ParseNumber(text, value) || value < number->low || value > number->high) {
+    problem = std::string(number->name) + " takes a number from " + Format(number->low) + " to " +
+              Format(number->high) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  request.*(number->field) = value;
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -127,47 +178,38 @@
 std::optional<ColorizeRequest> ParseColorizeArguments(std::span<char* const> arguments, std::string& problem) {
   ColorizeRequest request;
   std::vector<std::string> files;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Only the first one is the marker; another -- after it is a file of that name.
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // A single dash does not make an option, so -a.gif counts as a file. The value after an option
     // does not come through this test, which is why --hue -30 works.
-    if (argument.size() < 2 || argument.substr(0, 2) != "--") {
+    if (optionsEnded || argument.size() < 2 || argument.substr(0, 2) != "--") {
       files.emplace_back(argument);
       continue;
     }
-    if (argument == "--verbose") {
+    const OptionArgument option = SplitOption(argument);
+    if (option.name == "--verbose") {
+      if (option.value) {
+        problem = "--verbose takes no value";
+        return std::nullopt;
+      }
       request.verbose = true;
       continue;
     }
     // --verbose is dealt with above because it is the one option that takes no value.
-    if (i + 1 == arguments.size()) {
+    if (!option.value && i + 1 == arguments.size()) {
       problem = std::string(argument) + " needs a value";
       return std::nullopt;
     }
-    const std::string_view text = arguments[++i];
-    double value = 0;
-    if (argument == "--quality") {
-      if (!ParseNumber(text, value) || value != std::floor(value) || value < 1 || value > 100) {
-        problem = "--quality takes a whole number from 1 to 100, not \"" + std::string(text) + "\"";
-        return std::nullopt;
-      }
-      request.quality = static_cast<int>(value);
-      continue;
-    }
-    const NumberOption* option = nullptr;
-    for (const NumberOption& candidate : kNumberOptions)
-      if (candidate.name == argument) option = &candidate;
-    if (!option) {
-      problem = "unknown option " + std::string(argument);
-      return std::nullopt;
-    }
-    if (!ParseNumber(text, value) || value < option->low || value > option->high) {
-      problem = std::string(option->name) + " takes a number from " + Format(option->low) + " to " +
-                Format(option->high) + ", not \"" + std::string(text) + "\"";
-      return std::nullopt;
-    }
+    // A joined value is part of this argument, so only a separate one moves the loop on.
+    const std::string_view text = option.value ? *option.value : std::string_view(arguments[++i]);
     // An option given twice keeps the later value.
-    request.*(option->field) = value;
+    if (!StoreOption(option, text, request, problem)) return std::nullopt;
   }
   if (files.size() != 2) {
     problem = files.size() < 2 ? "SOURCE and DEST are needed" : "too many files: only SOURCE and DEST";
